In UTF-8 documents, input methods get a cursor and anchor position that do not match the surrounding text: with accented letters before the caret, the positions are too large. Deep in a very long line, the reported text does not contain the caret at all. The cursor and anchor should be valid offsets into the text reported with them, so that input methods see the correct context.

`inputMethodQuery` answers three related queries from two different measures. `ImSurroundingText` returns a `QString` made by `FromDocument`, so an input method counts it in UTF-16 units. `ImCursorPosition` returns `caret - lineStart`, which is a count of document bytes, and `ImAnchorPosition` has the same flaw. With single-byte Windows-1250 text the two should agree, but in a UTF-8 document they diverge as soon as a multi-byte character stands before the caret. For a line holding "žluť" with the caret at its end, the text has 4 units while the cursor is reported as 6.

The second mismatch comes from the limit. The text is always taken from the line's start and stops after 4096 bytes, but the cursor offset has no limit. In an ASCII line of 6000 bytes with the caret at offset 5000, the input method receives 4096 characters and a cursor at 5000, which lies outside them. The anchor is bounded by the caret offset plus 4096 rather than by the text, so an anchor on a later line can also point past the end.

I want one stretch of the line, `from` to `to`, to be the basis of all three answers. While the caret is within the first 4096 bytes, the stretch still begins at the line's start, so ordinary ASCII lines keep their present cursor positions. Beyond that it begins about 2048 bytes before the caret. In the 6000-byte example `from` is offset 2952, the text has 3048 characters and the cursor is 2048. Converting the whole line up to the caret would also give correct units, but it would make each query expensive in a line of several megabytes, so I keep the limit.

For the units, I convert the bytes from `from` up to a position with the same `FromDocument` call that produces the text, and take the resulting length. "žluť" then gives 4, and a character outside the BMP counts as two units, as `QString` counts it. Counting code points instead would be wrong for exactly those characters. Both computed ends go through `model.Snap`, because a plain byte limit can cut a multi-byte sequence in half and leave replacement marks at the edge of the text. The anchor is clamped into the stretch before it is converted: an anchor on an earlier line still gives 0, and one on a later line gives the end of the text.

A test should pin down the cursor after accented letters and after an emoji in a UTF-8 document, and check that the text left of the reported cursor is the text left of the caret. It should repeat that check with the caret past offset 4096 in a long line, and cover a selection whose anchor lies on a later line. A short ASCII line is worth keeping as a control, since its cursor position should not change.

@@ -687,9 +687,20 @@
 QVariant HtmlEditView::inputMethodQuery(Qt::InputMethodQuery query) const {
     const TextModel& model = edit_.Model();
     const Position caret = model.Sel().caret;
-    // Input methods get positions relative to the caret's line, the same line returned as
-    // surrounding text.
-    const Position lineStart = model.LineStart(model.LineFromPosition(caret));
+    // Input methods get a stretch of the caret's line as surrounding text, at most this many
+    // bytes, and the cursor and anchor as offsets into that same text. The stretch begins at the
+    // line's start, or some way before a caret that stands further along the line.
+    constexpr Position kSurrounding = 4096;
+    const Position line = model.LineFromPosition(caret);
+    const Position lineStart = model.LineStart(line);
+    const Position from = caret - lineStart <= kSurrounding
+                              ? lineStart
+                              : model.Snap(caret - kSurrounding / 2);
+    const Position to = std::min<Position>(model.LineEnd(line), model.Snap(from + kSurrounding));
+    // Qt counts in UTF-16 units, so offsets are lengths of converted text and not of bytes.
+    auto textUpTo = [&](Position end) {
+        return FromDocument(model.GetText(from, end - from), model.Utf8());
+    };
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -698,18 +709,14 @@
     case Qt::ImFont:
         return fonts_->Font();
     case Qt::ImCursorPosition:
-        return static_cast<int>(caret - lineStart);
+        return static_cast<int>(textUpTo(caret).size());
     case Qt::ImAnchorPosition:
-        // The anchor is clamped into 0 through the caret offset plus 4096, so an anchor on an
-        // earlier line reports 0.
+        // The anchor is clamped into the surrounding text, so an anchor on an earlier line
+        // reports 0 and one on a later line reports the end of the text.
         return static_cast<int>(
-            std::clamp(model.Sel().anchor - lineStart, Position{0}, caret - lineStart + 4096));
-    case Qt::ImSurroundingText: {
-        const Position end = model.LineEnd(model.LineFromPosition(caret));
-        // The surrounding text is at most the first 4096 bytes of the caret's line.
-        return FromDocument(model.GetText(lineStart, std::min<Position>(end - lineStart, 4096)),
-                            model.Utf8());
-    }
+            textUpTo(std::clamp<Position>(model.Sel().anchor, from, to)).size());
+    case Qt::ImSurroundingText:
+        return textUpTo(to);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
